When a module is written, the scan that finds out which adder functions the network needs ignores a stop request until it has gone through the whole node list. On large networks a cancelled run should also end partway through that scan, with unchanged module text otherwise.

Cells() starts by walking net_.NodeList to fill `used`, the array that says which of the adder functions have to be defined. That loop reads each listed node and sets a flag for each adder with a used output, but it never consults cancel_. A large run holds millions of nodes, so a cancellation that arrives during this scan stays unnoticed until the scan is over and some later code checks the token. CancelToken::Poll is meant for this kind of long loop: it checks the flag at every 65,536th step and throws RunCancelled.

I move the scan into a local function, UsedFunctions, which takes the network and the token and polls once per listed node. The smallest alternative is a call to Tick() inside the present loop. However, Tick() advances steps_, which the rest of the writer shares, so the scan would shift the points at which later loops check the token. With a count of its own, the scan checks at fixed positions in the list and leaves steps_ alone. The function also fits next to AdderFunctions, which takes the same kind of array. Calling Check() for each node would react sooner, but it would load the atomic flag for each node, which a loop this tight does not need.

Take a list of 200,000 nodes with the flag set just as the scan begins. The present loop visits all 200,000 nodes without a check. The new one throws RunCancelled at step 65,536, before it reads that node. If the flag is set after step 70,000 instead, the new scan stops at step 131,072. A list of 60,000 nodes still gets no check inside the scan, which is acceptable because so short a scan ends quickly. A default token has a null Flag, so polling it does nothing.

The condition that marks a function as used is the same, so a run that is not cancelled gets the same array and therefore the same function definitions. A test should pin down that the text is identical with and without an unset flag. Testing the cancellation itself needs a list of at least 65,536 nodes and a flag that is set only when the scan starts, because an earlier section probably notices a flag that is set from the beginning.

@@ -10,6 +10,19 @@
 namespace corvane::writing {
 
 namespace {
+
+// Which functions the used adders of the network are written with. The scan covers the
+// whole node list before any line is written, so it polls on a step count of its own.
+std::array<bool, kFunctionCount> UsedFunctions(const Network& net, CancelToken cancel) {
+    std::array<bool, kFunctionCount> used{};
+    uint64_t steps = 0;
+    for (NodeId id : net.NodeList) {
+        cancel.Poll(++steps);
+        const BitNode& n = net[id];
+        if (n.IsAdder() && n.AnyUsed()) used[FunctionOf(n)] = true;
+    }
+    return used;
+}
 
 // The section's comment and the function of every adder kind that some cell uses.
 void AdderFunctions(TextEmitter& out, const std::array<bool, kFunctionCount>& used, bool inList) {
@@ -60,11 +73,7 @@
 } // namespace
 
 void ModuleWriter::Cells() {
-    std::array<bool, kFunctionCount> used{};
-    for (NodeId id : net_.NodeList) {
-        const BitNode& n = net_[id];
-        if (n.IsAdder() && n.AnyUsed()) used[FunctionOf(n)] = true;
-    }
+    const std::array<bool, kFunctionCount> used = UsedFunctions(net_, cancel_);
     static constexpr std::array<const char*, kFunctionCount> kFunctionNames{"HA",   "FA",   "HA_S",
                                                                             "FA_S", "HA_C", "FA_C"};
 
